A speed button can carry an action, and a click on it is meant to run that action in place of the click handler. The tests never exercise this: the only action they create sits on a pop-up menu item and has no handler, so the wrong button could be reported unnoticed. Please cover a button with an action: when it runs relative to mouse-up, where the pointer must be released, two buttons sharing an action, a click made from code, a press by an assistive tool, and finding the button from a pop-up item.

The header for speed buttons says that `Click` runs the action, or else the click handler, and the one for actions says that `ActionComponent` is the button or menu item that invoked it while it executes. Neither statement is pinned down here. The rows of `eventsComeInThePlatformsOrder_data` end a left click with "A click", which is what the `OnClick` handler logs, so only the second half of that rule is tested.

The one action in these tests is the one in `rightReleaseOpensThePopupOnTheButton`. It gets the caption "&Delete Key" and goes onto the menu, but nobody gives it an `OnExecute`. The test checks that the menu opens on `s.B` and then closes it, so the action never runs there. If the menu item passed the wrong component to its action, this test would still pass.

What matters to a program is which button an action ran for, because several buttons can share one action and its handler has to tell them apart. I therefore want the tests to log that button's name, in the same `Log` that already records the mouse events. Putting both in one list also lets a test compare the order of an action against mouse-up without further bookkeeping.

I add a helper to `Surface`, `AddAction`, which makes an action on the panel and gives it a handler that writes an entry such as "Run for A". If the sender is not the action itself, the name becomes "?", as the existing `OnClick` logger does for a wrong sender. If there is no component, the entry ends in "nothing". Either mistake then shows up as a readable difference in a list comparison.

An action started from a pop-up menu has a menu item as its component, not a button. The handler in the helper follows the item to its menu and takes the menu's `PopupComponent`, which is the natural way for a real handler to find the button. The alternative is to log the menu item's object name, but I would be relying on an inference that the item takes the name passed to `AddItem`. Following the menu uses only documented getters, and it checks the result a user depends on.

For the order of events I extend the existing table with a `withAction` column instead of writing a parallel test. The three present rows get `false` and keep their expected logs. Three new rows repeat the left, right and middle buttons with an action on A. The table already compares the complete log, so it also catches an action that runs twice or a click handler that runs alongside it.

Take the left button at 15,17. Under the present rows the log is "A down 0 5,7", "A up 0 5,7", "A click". With an action set, the new row expects the same two mouse entries followed by "Run for A", and no "A click" at all. For the right button with an action, the expected log stops after "A up 1 5,7", because a right release is not a click and must not run the action.

Where the pointer is released matters just as much. The existing test for this judges a click by the button's place at release, including a button that its own mouse-up handler moves. An action should obey exactly the same rule, so `actionRunsWhereAClickWould_data` calls the existing data function instead of copying its rows. A row added there later then covers both paths.

That test replaces A's `OnMouseUp` so that the handler can move the button, and then filters the log for "Run". When `clicked` is true it expects exactly one entry, "Run for A"; when it is false it expects an empty list. It also verifies that "A click" is absent in every row, since the click handler is still set on the button and must stay silent. I filter instead of comparing the whole log because the moves made on the way to the release point are beside the point here.

Sharing gets a test of its own. A and B carry the same action, while E keeps only its click handler. The second click lands at 40,30, where A and B overlap and B is on top, so the action must name B and must not run for A as well. The click on E expects "E click", which shows that an action on two buttons leaves the others alone.

The same test finishes with a direct call to `s.A->Click()`. That is a public method, and its contract covers the action as much as a mouse click does. After a click for B and one on E, the expected last entry is "Run for A" again, so a component left over from an earlier run would be noticed. I do not check what `GetActionComponent` returns after the action has finished, because the header promises a value only while it executes.

In the pop-up test the action now comes from the helper, under the log name "Delete", and keeps its caption "&Delete Key". Before the item is chosen I check that opening the menu has not run the action. Then `menu->GetItem(0)->Click()` must log exactly "Delete for B". Both A and B carry this menu, so the entry really does distinguish the button it was opened on from the other one.

An assistive tool presses a button without any mouse events, so it needs its own check. After the existing checks of the press, I clear the log, give B an action and press it through the same accessible interface. I use `QTRY_COMPARE`, because the press is delivered once control is back in the event loop. The expected log is the single entry "Run for B". This comes before `delete s.B`, so the test now also deletes a button that carries an action.

I leave two neighbouring questions alone. Whether a button follows the action's caption or enabled state is probably handled in `ActionChanged`, but the declarations do not say exactly what it copies, and a test should not guess. For the same reason I set no action on the disabled button and do not take an action away again with a null pointer. Every new expectation rests on a documented rule or on an order that the tests already check for plain clicks.

@@ -34,6 +34,9 @@
     void pressedButtonHoldsTheMouseOutsideItsPlace();
     void clickGoesByTheButtonsPlaceAtRelease_data();
     void clickGoesByTheButtonsPlaceAtRelease();
+    void actionRunsWhereAClickWould_data();
+    void actionRunsWhereAClickWould();
+    void sharedActionKnowsItsButton();
     void rightReleaseOpensThePopupOnTheButton();
     void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
@@ -120,6 +123,22 @@
         return button;
     }
 
+    // An action that logs the button it runs for: the one that invoked it, or the one whose
+    // pop-up menu holds the item that did.
+    TAction *AddAction(const QString &name)
+    {
+        auto *action = new TAction(&panel);
+        action->SetCaption(name);
+        action->OnExecute = [this, name, action](QObject *sender) {
+            QObject *component = action->GetActionComponent();
+            if (auto *item = qobject_cast<TMenuItem *>(component))
+                component = item->GetParentMenu()->GetPopupComponent();
+            Log << QString("%1 for %2").arg(sender == action ? name : "?",
+                                            component ? component->objectName() : "nothing");
+        };
+        return action;
+    }
+
     QWindow *Window() { return panel.windowHandle(); }
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -186,17 +205,31 @@
 void TestSpeedButton::eventsComeInThePlatformsOrder_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("withAction");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("left") << Qt::LeftButton << QStringList{"A down 0 5,7", "A up 0 5,7", "A click"};
-    QTest::newRow("right, no menu") << Qt::RightButton << QStringList{"A down 1 5,7", "A up 1 5,7"};
-    QTest::newRow("middle") << Qt::MiddleButton << QStringList{"A down 2 5,7", "A up 2 5,7"};
+    QTest::newRow("left") << Qt::LeftButton << false
+                          << QStringList{"A down 0 5,7", "A up 0 5,7", "A click"};
+    QTest::newRow("right, no menu")
+        << Qt::RightButton << false << QStringList{"A down 1 5,7", "A up 1 5,7"};
+    QTest::newRow("middle") << Qt::MiddleButton << false
+                            << QStringList{"A down 2 5,7", "A up 2 5,7"};
+    // An action takes the place of the click handler, and runs for no other mouse button.
+    QTest::newRow("left, with an action")
+        << Qt::LeftButton << true << QStringList{"A down 0 5,7", "A up 0 5,7", "Run for A"};
+    QTest::newRow("right, with an action")
+        << Qt::RightButton << true << QStringList{"A down 1 5,7", "A up 1 5,7"};
+    QTest::newRow("middle, with an action")
+        << Qt::MiddleButton << true << QStringList{"A down 2 5,7", "A up 2 5,7"};
 }
 
 void TestSpeedButton::eventsComeInThePlatformsOrder()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, withAction);
     QFETCH(QStringList, log);
     Surface s;
+    if (withAction)
+        s.A->SetAction(s.AddAction("Run"));
     s.Move(QPoint(15, 17));
     s.Log.clear();
     s.Press(QPoint(15, 17), button);
@@ -265,11 +298,57 @@
     QVERIFY(!s.Log.contains("B click"));
 }
 
+void TestSpeedButton::actionRunsWhereAClickWould_data()
+{
+    clickGoesByTheButtonsPlaceAtRelease_data();
+}
+
+void TestSpeedButton::actionRunsWhereAClickWould()
+{
+    // The button has both an action and a click handler: the action runs once where a click
+    // would come, and the handler not at all.
+    QFETCH(QPoint, release);
+    QFETCH(QRect, movedOnUp);
+    QFETCH(bool, clicked);
+    Surface s;
+    s.A->SetAction(s.AddAction("Run"));
+    s.A->OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int, int) {
+        if (!movedOnUp.isNull())
+            s.A->SetBounds(movedOnUp.x(), movedOnUp.y(), movedOnUp.width(), movedOnUp.height());
+    };
+    s.Press(QPoint(15, 15));
+    s.Move(release);
+    s.Release(release);
+    QCOMPARE(s.Log.filter("Run"), clicked ? QStringList{"Run for A"} : QStringList());
+    QVERIFY(!s.Log.contains("A click"));
+}
+
+void TestSpeedButton::sharedActionKnowsItsButton()
+{
+    Surface s;
+    TAction *run = s.AddAction("Run");
+    s.A->SetAction(run);
+    s.B->SetAction(run);
+    // On A alone, where B lies over A, and on E, which has no action; then A from code.
+    for (const QPoint &point : {QPoint(15, 15), QPoint(40, 30), QPoint(110, 20)}) {
+        s.Move(point);
+        s.Press(point);
+        s.Release(point);
+    }
+    s.A->Click();
+    QStringList got;
+    for (const QString &entry : s.Log) {
+        if (entry.startsWith("Run") || entry.endsWith(" click"))
+            got << entry;
+    }
+    QCOMPARE(got, (QStringList{"Run for A", "Run for B", "E click", "Run for A"}));
+}
+
 void TestSpeedButton::rightReleaseOpensThePopupOnTheButton()
 {
     Surface s;
     auto *menu = new TPopupMenu(&s.panel);
-    auto *action = new TAction(&s.panel);
+    TAction *action = s.AddAction("Delete");
     action->SetCaption("&Delete Key");
     menu->AddItem("DeleteKey1", action);
     s.A->SetPopupMenu(menu);
@@ -290,6 +369,10 @@
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->GetPopupComponent(), s.B);
     QVERIFY(!s.Log.contains("B click"));
+    // Opening the menu runs nothing; the item chosen leads its action to the button.
+    QVERIFY(s.Log.filter("Delete").isEmpty());
+    menu->GetItem(0)->Click();
+    QCOMPARE(s.Log.filter("Delete"), QStringList{"Delete for B"});
     menu->close();
 }
 
@@ -379,6 +462,12 @@
     panel->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     QCOMPARE(s.Log, QStringList{"B click"});
+
+    // With an action on the button, the tool's press runs that instead.
+    s.Log.clear();
+    s.B->SetAction(s.AddAction("Run"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(s.Log, QStringList{"Run for B"});
 
     // The children follow the buttons as they come and go.
     delete s.B;
